Several calibration tests can pass while the behaviour they describe is broken. Refused writes are checked only at a few addresses, so a stray byte elsewhere goes unnoticed. The save-and-load pattern repeats every 256 bytes, wrong-size files are never confirmed to have their intended size, and the second and third backups are never read back. Make these checks fail when a refused value, cell, typed frequency or file changes any part of the image, when saved data is reordered by whole 256-byte pages, or when a backup holds the wrong contents. An empty test-data file should be covered too.

These tests make strong promises in their comments: nothing is written, every byte is kept, every read survives. Several of the checks underneath are weaker than those promises. The calibration code can be correct today and the tests would still miss a later regression, which matters because these values are eventually written back to a radio.

The first case is the block for writes outside the range. It refuses 64 in row 9, 32768 in row 31 and point -1 in row 10, and afterwards it looks only at 0x0151 and at the two bytes from 0x0252. Suppose point -1 were accepted for the address calculation, a word were stored just before row 10's first value, and false were still returned. The comment says nothing is written, yet neither of those reads would necessarily notice.

`CalibrationImage` has a defaulted `operator==`, so the simplest complete check is to copy the image before the refused calls and compare the two afterwards. I prefer that to a longer list of addresses, because a list only covers the mistakes I can think of. The copy is 0x4000 bytes, which costs nothing in a test.

While I am there, the missing halves of the boundaries belong in the same block. The point range is 0..4, so point 5 is refused for writing just as point -1 is, and a parameter's range starts at 0, so -1 is refused too. For raw bytes I want address -1 refused, and I also want one byte at the last index accepted. Without that last case, a bounds check that is too strict by one would satisfy the existing refusal of two bytes at that index.

The grid test has the same gap. `setCellValue` returns false for row 31 column 2 and for row 1 column 1, and nothing then looks at the image. I keep a copy named `expected`, add a read-only column and two numbers outside row 31's range, and compare. The number 32768 is safe to use here, because the image itself already refuses it for row 31.

That copy is useful a second time for the transmit frequency. Today the test reads four bytes at 0x0124 and finds 12 03 60 44, but a setter that also overwrote the receive frequency at 0x0120 would pass. If I put the same four bytes into `expected` with `setBytes` and compare whole images, the test says exactly what it means: these four bytes change and no others do.

For malformed frequency text, the loop checks the four bytes at 0x0100 after each typo, and it only tries the receive row. I fill the transmit cell of the same point as well, take a copy, and try each typo in both rows. For "435,0025" the present lines prove that 0x0100 still holds 50 02 50 43. The new lines prove in addition that the transmit row refuses it and that the whole image is unchanged. The existing byte check stays, since it gives the most readable failure.

The save-and-load test has a real mistake in its data. Its comment says a shifted or reordered byte would fail the comparison, but `uint8_t(i * 31 + 7)` depends only on the low eight bits of `i`. Index 0 gives 7, and index 256 gives 7943, whose low byte is again 7. All 64 pages of 256 bytes are therefore identical, and swapping any two of them on the way to disk or back would compare equal.

Adding `(i >> 8) * 17` fixes this without losing the simplicity of a formula. Index 0 still gives 7, while index 256 now gives 24 and the first byte of page 63 gives 54. Because 17 is odd and there are only 64 pages, no two pages get the same offset modulo 256. Random data would also work, but it would make a failure harder to reproduce. I also assert that no later page equals the first one, so that a future simplification of the formula cannot quietly bring the repetition back.

The wrong-size loop ignores the result of `wrong.write`. If that write falls short, for example on a full disk, the file has some other wrong size and `load` still returns `WrongSize`, so the case for one byte too many passes without ever being exercised. Checking the size on disk after `close()` settles this better than checking the return value of `write`, because it also covers data that is lost when the buffer is flushed.

The same loop compares `loaded` with `before` only once, at the end. A failure there does not say which file caused it, so I compare after the missing file and after each size. I also add size 0, because an empty file is a likely leftover of an interrupted copy, and `TestDataFile` documents anything other than 16384 bytes as `WrongSize`.

In the backup test, `image.setValue(6, 0, 0x42)` discards its result. If row 6 refused that value, `image` would stay blank and would equal the `CalibrationImage()` that is saved second, so the check that the first file was not overwritten would prove nothing. I therefore give each of the three saves its own value in row 10 and assert that the value was stored. The values are 0x1234, 0x1233 and 0x1232, so each image differs from the other two and from a blank one.

The second and third backups are checked by name only. A `save` that returned the right path but wrote the wrong image there would pass. A small helper, `loadedFrom`, loads a file into a fresh image and expects `Loaded`. If the load fails it returns a blank image, which none of the three expected images equals, so the comparison fails as well. It uses an expectation rather than an assertion because a Google Test assertion cannot be used in a function that returns a value.

I read all three files back after the last save, since that is the moment when an overwrite by any later save becomes visible. Counting the `.test` files in the folder then confirms that three reads leave three copies, and this needs `QDir`. The existing name checks and the reload of the first file between the saves stay as they are. None of this asks the calibration code for new behaviour, because the added expectations follow from what its headers already document.

@@ -14,9 +14,23 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+namespace {
+
+// The image a test-data file holds. A file that does not load fails the test and gives a blank
+// image.
+CalibrationImage loadedFrom(const QString &path)
+{
+    CalibrationImage image;
+    EXPECT_EQ(TestDataFile::load(path, image), TestDataFile::LoadResult::Loaded) << qPrintable(path);
+    return image;
+}
+
+}
 
 TEST(CalibrationImage, ValuesKeepTheirWidthRangeAndBounds)
 {
@@ -30,15 +44,27 @@
     // row 9 a maximum of 63.
     EXPECT_EQ(image.bytes(0x0151, 2), QByteArray::fromHex("3fff"));  // the next point is untouched
 
-    // Outside the row's range, the point range or the image nothing is written.
+    // Outside the row's range, the point range or the image nothing is written. Comparing the whole
+    // image also catches a byte that lands at an unexpected address.
+    const CalibrationImage before = image;
     EXPECT_FALSE(image.setValue(9, 0, 64));
+    EXPECT_FALSE(image.setValue(9, 0, -1));
     EXPECT_FALSE(image.setValue(31, 0, 32768));
     EXPECT_FALSE(image.setValue(10, -1, 1));
+    EXPECT_FALSE(image.setValue(10, 5, 1));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(image.value(10, -1), -1);
     EXPECT_EQ(image.value(10, 5), -1);
     // Two bytes at the last index would run one past the end. The whole write is refused, not cut
     // short.
     EXPECT_FALSE(image.setBytes(kCalibrationImageSize - 1, QByteArray(2, 0)));
+    EXPECT_FALSE(image.setBytes(-1, QByteArray(2, 0)));
+    EXPECT_EQ(image, before);
+    EXPECT_EQ(image.byteAt(-1), -1);
     EXPECT_EQ(image.byteAt(kCalibrationImageSize), -1);
+    // One byte at the last index still fits.
+    EXPECT_TRUE(image.setBytes(kCalibrationImageSize - 1, QByteArray(1, 0)));
+    EXPECT_EQ(image.byteAt(kCalibrationImageSize - 1), 0);
     EXPECT_EQ(image.byteAt(0x0151), 63);
     EXPECT_EQ(image.bytes(0x0252, 2), QByteArray::fromHex("ffff"));
 }
@@ -63,14 +89,23 @@
     EXPECT_TRUE(CalibrationGrid::setCellValue(image, 31, 3, 1234));
     EXPECT_EQ(CalibrationGrid::cellText(image, 31, 3), QStringLiteral("1234"));
     EXPECT_TRUE(CalibrationGrid::cellText(image, 31, 2).isEmpty());
+    // A refused cell or number leaves the whole image as it was.
+    CalibrationImage expected = image;
     EXPECT_FALSE(CalibrationGrid::setCellValue(image, 31, 2, 1));
     EXPECT_FALSE(CalibrationGrid::setCellValue(image, 1, 1, 1));  // frequencies take text
+    EXPECT_FALSE(CalibrationGrid::setCellValue(image, 6, 6, 1));  // read-only column
+    EXPECT_FALSE(CalibrationGrid::setCellValue(image, 31, 3, 32768));
+    EXPECT_FALSE(CalibrationGrid::setCellValue(image, 31, 3, -1));
+    EXPECT_EQ(image, expected);
 
     // Frequencies go to RX 0x0100 + 8p and TX 0x0104 + 8p and read back with six decimals.
     EXPECT_TRUE(CalibrationGrid::setFrequencyText(image, 2, 5, QStringLiteral("446.003125")));
     // Row 2 is TX and column 5 is point 4, so the bytes start at 0x0104 + 8 * 4 = 0x0124. They are
     // stored low byte first.
     EXPECT_EQ(image.bytes(0x0124, 4), QByteArray::fromHex("12036044"));
+    // Only these four bytes change; the RX frequency of the same point at 0x0120 stays erased.
+    ASSERT_TRUE(expected.setBytes(0x0124, QByteArray::fromHex("12036044")));
+    EXPECT_EQ(image, expected);
     EXPECT_EQ(CalibrationGrid::cellText(image, 2, 5), QStringLiteral("446.003125"));
     EXPECT_TRUE(CalibrationGrid::setFrequencyText(image, 1, 1, QStringLiteral("435.0025")));
     // Row 1 column 1 is RX at point 0, which is 0x0100 + 8 * 0.
@@ -86,12 +121,17 @@
 {
     CalibrationImage image;
     ASSERT_TRUE(CalibrationGrid::setFrequencyText(image, 1, 1, QStringLiteral("435.0025")));
-    // Each typo must fail the parser and the setter. The earlier 435.0025 must stay in place,
-    // because a rejected string writes nothing.
+    ASSERT_TRUE(CalibrationGrid::setFrequencyText(image, 2, 1, QStringLiteral("446.003125")));
+    const CalibrationImage before = image;
+    // Each typo must fail the parser and the setter, in the RX row and in the TX row. The earlier
+    // frequencies and the rest of the image must stay in place, because a rejected string writes
+    // nothing.
     for (const char *typo : {"435.0025x", "435,0025", "435.00.25", "abc", "-435", "+435", "4350", ".5", "4 35"}) {
         EXPECT_FALSE(CalibrationImage::isFrequencyText(QLatin1String(typo))) << typo;
         EXPECT_FALSE(CalibrationGrid::setFrequencyText(image, 1, 1, QLatin1String(typo))) << typo;
+        EXPECT_FALSE(CalibrationGrid::setFrequencyText(image, 2, 1, QLatin1String(typo))) << typo;
         EXPECT_EQ(image.bytes(0x0100, 4), QByteArray::fromHex("50025043")) << typo;
+        EXPECT_EQ(image, before) << typo;
     }
     // Well-formed: below 100 MHz, a bare point, blanks around the number.
     EXPECT_TRUE(CalibrationGrid::setFrequencyText(image, 1, 1, QStringLiteral("86.5")));
@@ -106,10 +146,14 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("radio.test"));
     CalibrationImage image;
-    // Multiplying by 31 and keeping the low byte gives a varied pattern, so a shifted or reordered
-    // byte would fail the comparison.
+    // The low byte of i * 31 + 7 alone repeats every 256 bytes, so swapped pages of 256 bytes would
+    // compare equal. Adding 17 per page gives each of the 64 pages its own content, so a shifted
+    // image or swapped pages fail the comparison.
     for (int i = 0; i < kCalibrationImageSize; ++i)
-        image.data()[i] = uint8_t(i * 31 + 7);
+        image.data()[i] = uint8_t(i * 31 + (i >> 8) * 17 + 7);
+    // Guards the pattern itself: no later page may repeat the first one.
+    for (int page = 0x100; page < kCalibrationImageSize; page += 0x100)
+        ASSERT_NE(image.bytes(page, 0x100), image.bytes(0, 0x100)) << page;
     ASSERT_TRUE(TestDataFile::save(path, image));
     QFile saved(path);
     ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
@@ -119,19 +163,22 @@
     EXPECT_EQ(TestDataFile::load(path, loaded), TestDataFile::LoadResult::Loaded);
     EXPECT_EQ(loaded, image);
 
-    // A missing, truncated or over-long file leaves the image as it was.
+    // A missing, empty, truncated or over-long file leaves the image as it was.
     const CalibrationImage before = loaded;
     EXPECT_EQ(TestDataFile::load(dir.filePath(QStringLiteral("missing.test")), loaded),
               TestDataFile::LoadResult::CannotOpen);
-    // Sizes one short and one over both give WrongSize, and neither changes `loaded`.
-    for (int size : {kCalibrationImageSize - 1, kCalibrationImageSize + 1}) {
+    EXPECT_EQ(loaded, before);
+    // An empty file and sizes one short and one over all give WrongSize, and none changes `loaded`.
+    for (int size : {0, kCalibrationImageSize - 1, kCalibrationImageSize + 1}) {
         QFile wrong(dir.filePath(QStringLiteral("wrong.test")));
         ASSERT_TRUE(wrong.open(QIODevice::WriteOnly | QIODevice::Truncate));
         wrong.write(QByteArray(size, 0));
         wrong.close();
+        // A short write would also give WrongSize, but for a size this case does not mean.
+        ASSERT_EQ(QFileInfo(wrong.fileName()).size(), size);
         EXPECT_EQ(TestDataFile::load(wrong.fileName(), loaded), TestDataFile::LoadResult::WrongSize) << size;
+        EXPECT_EQ(loaded, before) << size;
     }
-    EXPECT_EQ(loaded, before);
     EXPECT_FALSE(TestDataFile::save(dir.filePath(QStringLiteral("no/such/folder/x.test")), image));
 }
 
@@ -141,7 +188,13 @@
     const QString folder = dir.filePath(QStringLiteral("data/calibration"));  // made on first use
     const CalibrationBackup backup(folder);
     CalibrationImage image;
-    image.setValue(6, 0, 0x42);
+    // The three saved images differ from each other and from a blank one, so a file with the wrong
+    // contents shows. That holds only if the values are really stored.
+    ASSERT_TRUE(image.setValue(10, 2, 0x1234));
+    CalibrationImage later;
+    ASSERT_TRUE(later.setValue(10, 2, 0x1233));
+    CalibrationImage unnamed;
+    ASSERT_TRUE(unnamed.setValue(10, 2, 0x1232));
     const QDateTime when(QDate(2026, 12, 7), QTime(15, 30, 12));
 
     // Only letters, digits and '-' of the serial reply reach the file name.
@@ -153,7 +206,7 @@
     EXPECT_EQ(loaded, image);
 
     // A second read in the same second keeps both; an unreadable serial is left out.
-    const QString second = backup.save(CalibrationImage(), QByteArray("AB12/..\xff\x00-7", 11), when);
+    const QString second = backup.save(later, QByteArray("AB12/..\xff\x00-7", 11), when);
     // The same serial and second yields a "-2" suffix. Loading the first file again shows that it
     // was not overwritten.
     EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("calibration-AB12-7-20261207-153012-2.test"));
@@ -161,8 +214,15 @@
     EXPECT_EQ(loaded, image);
     // A reply of only 0xFF bytes leaves no allowed character, so the serial part is dropped from
     // the name.
-    EXPECT_EQ(QFileInfo(backup.save(image, QByteArray(15, char(0xFF)), when)).fileName(),
-              QStringLiteral("calibration-20261207-153012.test"));
+    const QString third = backup.save(unnamed, QByteArray(15, char(0xFF)), when);
+    EXPECT_EQ(QFileInfo(third).fileName(), QStringLiteral("calibration-20261207-153012.test"));
+
+    // After the last save each file still holds the image it was made from, and there is one file
+    // per read.
+    EXPECT_EQ(loadedFrom(first), image);
+    EXPECT_EQ(loadedFrom(second), later);
+    EXPECT_EQ(loadedFrom(third), unnamed);
+    EXPECT_EQ(QDir(folder).entryList(QStringList(QStringLiteral("*.test")), QDir::Files).size(), 3);
 
     // A folder that cannot be made gives no path rather than a false one.
     QFile blocker(dir.filePath(QStringLiteral("file")));
